Chamfer and fillet always trim or extend both picked elements to the new line or arc. This gets in the way when one element has to stay whole: filleting a rib onto a wall cuts the wall off at the fillet, and it must be redrawn by hand.

A line, circle or arc picked with Shift held should stay exactly as it is, while the other element is still fitted. With Shift held at both picks, just the new line or arc appears. An element left alone should not cause the past-the-end refusal, and undo should have nothing to restore for it. Picks without Shift work as before.

MakeChamfer and MakeFillet end the same way today. Each asks BothKeepAPiece about both picked elements, calls MoveEnd for `work.a` and for `work.b` without any condition, and hands the index of the new element to FinishBlend. FinishBlend then records both picked elements under kind 12. Nothing in that sequence lets the user say that one of the two elements should not move, so every successful chamfer or fillet changes both.

That is right for an ordinary corner and wrong for a T-joint. Take a wall from (-50, 0) to (50, 0) and a rib from (0, 0) to (0, 40), with a fillet radius of 10 and a click near (3, 3). The chosen centre is (10, 10), the tangent points are (10, 0) and (0, 10), and the corner is (0, 0). The point `far`, on the fillet circle opposite the corner, is about (17.07, 17.07).

Under the present lines the wall is moved to (10, 0) with `far` as its reference, so the piece nearer to `far` stays. The wall becomes (10, 0) to (50, 0), and everything from -50 to 10 is gone. The rib becomes (0, 10) to (0, 40), which is what the user wants. The wall then has to be repaired by hand, although the user only wanted the rib to run into it.

The choice belongs to each element and not to the whole operation, because the common case keeps one element and fits the other. A single switch for no trimming at all would leave the rib sticking through the fillet. The natural moment to choose is therefore the pick itself, where the user already points at the element concerned. Holding Shift at the final click among the candidates could only speak for both elements together.

TDrawForm already offers ShiftHeldAtPick, which answers whether Shift is held as a pick arrives. The dimension commands use it to let a circle or arc stand for its centre. The meaning here is different, but the gesture is the same: a modified pick says something about how that element is used. Using it needs no extra step, no new prompt text and no stored setting, and a user who never holds Shift sees the same sequence of steps.

Steps 1 and 2 currently repeat the same lines: try TakeLineOrRoundPick, beep, and return nothing. Both now need to read Shift after an accepted pick as well, so I want one small function, TakeBlendPick, that does all of it for a given slot and flag. The flag is written on every accepted pick, whether Shift is held or not. A flag left from an earlier operation therefore cannot leak into the next one, and a refused pick still beeps and leaves the step where it is.

The two flags have to survive from the picks to the choice, just as `g_chamfers` and `g_fillets` survive from step 3. I keep them in a file-level `g_kept` beside those two. Adding a field to EditPick would also work, but that struct is shared with other edit commands and declared in a header. The flag concerns only the chamfer and the fillet, so it should stay here.

From the choice onwards, each element comes with four facts: its pick, whether it is kept, its new end point and the reference that tells which piece stays. Passing a flag beside each of the loose points would make the calls long and easy to mix up. I group the four in a BlendSide; MoveEnd takes one side, and BothKeepAPiece and FinishBlend take the two sides. The rule for a kept element then sits in each helper once, and neither MakeChamfer nor MakeFillet needs a branch.

MoveEnd returns at once for a kept side, so that element is neither rewritten nor redrawn. For a moved side it makes the same MoveLineEnd or MoveArcEnd call as now, with the same arguments. The order also stays: side a, then side b, then AddLine or AddArc. In the example, with the wall picked under Shift, the wall remains (-50, 0) to (50, 0), the rib becomes (0, 10) to (0, 40), and the same quarter arc about (10, 10) joins them.

The `pastEnd` refusal needs care. It protects a line whose new end would leave nothing of it, and a kept line has no new end. Consider a line from (0, 0) to (5, 0) and another from (0, 0) to (0, 40), with a chamfer distance of 10 and the same click. The chamfer points are (10, 0) and (0, 10), and the first lies past the far end of the short line. Today this is refused, and without Shift it still will be.

With the short line picked under Shift, the chamfer is made from (10, 0) to (0, 10) and the other line is trimmed to (0, 10). The chamfer then ends 5 beyond the short line without touching it. I accept that, because extending the line would break the promise that it stays as it is, and the candidate figure shows the position before the click. If the moving element is the one that would lose everything, the refusal still comes before anything changes.

The two `tooSmall` refusals must not depend on the flags. The chamfer asks IsRefusedLine because the store does not take so short a line, and that holds whatever happens to the picked elements. The fillet refuses when both tangent points coincide with the corner, because the short arc cannot be told from the one that goes nearly all the way round. That doubt is about the new arc itself, so keeping the elements does not remove it.

Undo should describe what really changed. FinishBlend closes one group for the new element and then a second one for the picked elements. Recording an untouched element would be harmless in its content, but with both elements kept it would create an undo step that visibly does nothing. So a kept side records nothing, and the second group is closed only if at least one side was recorded. With one element kept, two undo steps remain; with both kept, there is one. The comment above FinishBlend promises two steps and both elements, so it has to be reworded.

A test should repeat the rib and wall with Shift at the first pick, then at the second, then at both, for the chamfer and for the fillet. It should compare the kept record with its state before the command and count the undo steps. It should also check that the short line is refused without Shift and accepted with it, and that an operation without Shift after one with Shift trims both elements again. How a test holds Shift still has to be checked; it probably sends the modifiers with the mouse event.

@@ -1,6 +1,8 @@
 // Chamfer and fillet: two picked lines, circles or arcs, a typed distance
 // or radius, a click among the candidates shown; the new line or arc joins
-// the two elements, which are trimmed or extended to it.
+// the two elements, which are trimmed or extended to it. An element picked
+// with Shift held is kept as it is: a rib filleted onto a wall, say, leaves
+// the wall whole. With both kept only the new line or arc is made.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -43,6 +45,25 @@
 ChamferCandidates g_chamfers;
 TangentSolutions g_fillets;
 
+// Kept from the picks to the choice: which of the two elements were picked
+// with Shift held and so stay as they are. Every accepted pick sets its own
+// flag, so none is left over from an earlier operation.
+struct KeptPicks {
+  bool a = false, b = false;
+};
+KeptPicks g_kept;
+
+// The pick of step 1 or 2 and whether it keeps its element; false, after a
+// beep, for what the step does not take.
+bool TakeBlendPick(TDrawForm& form, int event, EditPick& slot, bool& kept) {
+  if (!TakeLineOrRoundPick(form, event, slot)) {
+    Beep();
+    return false;
+  }
+  kept = form.ShiftHeldAtPick();
+  return true;
+}
+
 // Steps 0 to 3, alike for both commands: the accepted typed value, once
 // step 3 takes it; nothing while the command waits or after a refusal.
 std::optional<double> PicksAndValue(TDrawForm& form, int event, const BlendTexts& texts, double& remembered) {
@@ -52,18 +73,12 @@
       BeginEdit(form, texts.firstPick, kCurrentLineOrRound);
       return std::nullopt;
     case 1:
-      if (!TakeLineOrRoundPick(form, event, work.a)) {
-        Beep();
-        return std::nullopt;
-      }
+      if (!TakeBlendPick(form, event, work.a, g_kept.a)) return std::nullopt;
       form.ShowPrompt(texts.secondPick);
       SetCommandStep(2);
       return std::nullopt;
     case 2:
-      if (!TakeLineOrRoundPick(form, event, work.b)) {
-        Beep();
-        return std::nullopt;
-      }
+      if (!TakeBlendPick(form, event, work.b, g_kept.b)) return std::nullopt;
       EnterStep(form, 3, texts.askValue, 0, kInputValue);
       OfferRepeatValue(remembered);
       return std::nullopt;
@@ -93,22 +108,38 @@
   return false;
 }
 
-// A picked element trimmed or extended so that one end lies at n.
-void MoveEnd(TDrawForm& form, const EditPick& p, DPoint n, DPoint trimRef) {
+// One picked element and what becomes of it: kept as it is, or trimmed or
+// extended so that one end lies at n, the piece nearer to ref staying.
+struct BlendSide {
+  const EditPick& pick;
+  bool kept;
+  DPoint n, ref;
+};
+
+// Moves the element's end to n; nothing for a kept element.
+void MoveEnd(TDrawForm& form, const BlendSide& side) {
+  if (side.kept) return;
+  const EditPick& p = side.pick;
   if (p.image.Type == jv::kLine)
-    MoveLineEnd(form, p.image, n, trimRef, p.index);
+    MoveLineEnd(form, p.image, side.n, side.ref, p.index);
   else
-    MoveArcEnd(form, p.image, n, p.point, trimRef, p.index);
-}
-
-// Two undo steps: the new element first, then both picked elements as
-// they were picked, so undo restores the elements before it removes the
-// new one.
-void FinishBlend(TDrawForm& form, int made) {
+    MoveArcEnd(form, p.image, side.n, p.point, side.ref, p.index);
+}
+
+// Records a moved element as it was picked; true when recorded. A kept one
+// has nothing to take back.
+bool RecordMoved(TDrawForm& form, const BlendSide& side) {
+  if (side.kept) return false;
+  return jv::RecordUndoData(form.drawing, 12, side.pick.index, side.pick.image);
+}
+
+// Two undo steps: the new element first, then the moved elements as they
+// were picked, so undo restores the elements before it removes the new
+// one. With both elements kept the new one is the only step.
+void FinishBlend(TDrawForm& form, const BlendSide& a, const BlendSide& b, int made) {
   if (made >= 0 && jv::RecordUndo(form.drawing, 0, made)) jv::CommitUndoGroup(form.drawing);
-  const EditWorkSlots& work = EditSlots();
-  bool recorded = jv::RecordUndoData(form.drawing, 12, work.a.index, work.a.image);
-  recorded |= jv::RecordUndoData(form.drawing, 12, work.b.index, work.b.image);
+  bool recorded = RecordMoved(form, a);
+  recorded |= RecordMoved(form, b);
   if (recorded) jv::CommitUndoGroup(form.drawing);
   Restart(form);
 }
@@ -120,11 +151,15 @@
   Restart(form);
 }
 
-// Whether both picked elements keep a piece past their new ends, away from
-// the corner; asked before either changes.
-bool BothKeepAPiece(DPoint na, DPoint refA, DPoint nb, DPoint refB, DPoint corner) {
-  const EditWorkSlots& work = EditSlots();
-  return LeavesLineFromCorner(work.a.image, na, refA, corner) && LeavesLineFromCorner(work.b.image, nb, refB, corner);
+// Whether the element keeps a piece past its new end, away from the corner.
+// A kept element loses nothing, even where n lies past its far end.
+bool KeepsAPiece(const BlendSide& side, DPoint corner) {
+  return side.kept || LeavesLineFromCorner(side.pick.image, side.n, side.ref, corner);
+}
+
+// The same of both picked elements; asked before either changes.
+bool BothKeepAPiece(const BlendSide& a, const BlendSide& b, DPoint corner) {
+  return KeepsAPiece(a, corner) && KeepsAPiece(b, corner);
 }
 
 bool BothLines(const EditWorkSlots& work) {
@@ -144,12 +179,12 @@
   // corner through its mid point, or the mid point moved off the line)
   // lies over the corner's stubs once the joint is nearly straight: below
   // about 1.15 degrees the stubs stayed and the long pieces went.
-  const DPoint refA = PastChamferPoint(work.a.image, c.a, c.corner);
-  const DPoint refB = PastChamferPoint(work.b.image, c.b, c.corner);
-  if (!BothKeepAPiece(c.a, refA, c.b, refB, c.corner)) return RefuseBlend(form, kChamferTexts.pastEnd);
-  MoveEnd(form, work.a, c.a, refA);
-  MoveEnd(form, work.b, c.b, refB);
-  FinishBlend(form, AddLine(form, c.a, c.b));
+  const BlendSide a{work.a, g_kept.a, c.a, PastChamferPoint(work.a.image, c.a, c.corner)};
+  const BlendSide b{work.b, g_kept.b, c.b, PastChamferPoint(work.b.image, c.b, c.corner)};
+  if (!BothKeepAPiece(a, b, c.corner)) return RefuseBlend(form, kChamferTexts.pastEnd);
+  MoveEnd(form, a);
+  MoveEnd(form, b);
+  FinishBlend(form, a, b, AddLine(form, c.a, c.b));
 }
 
 void MakeFillet(TDrawForm& form, DPoint click) {
@@ -166,11 +201,13 @@
   // cannot be told from the other, which goes nearly the whole way round.
   const auto atCorner = [&](DPoint t) { return jv::PointDistance(corner.x, corner.y, t.x, t.y) == 0; };
   if (atCorner(ta) && atCorner(tb)) return RefuseBlend(form, kFilletTexts.tooSmall);
-  if (!BothKeepAPiece(ta, far, tb, far, corner)) return RefuseBlend(form, kFilletTexts.pastEnd);
-  MoveEnd(form, work.a, ta, far);
-  MoveEnd(form, work.b, tb, far);
+  const BlendSide a{work.a, g_kept.a, ta, far};
+  const BlendSide b{work.b, g_kept.b, tb, far};
+  if (!BothKeepAPiece(a, b, corner)) return RefuseBlend(form, kFilletTexts.pastEnd);
+  MoveEnd(form, a);
+  MoveEnd(form, b);
   const ArcRange arc = FilletArc(q, r, ta, tb, corner);
-  FinishBlend(form, AddArc(form, q.x, q.y, r, arc.start, arc.end));
+  FinishBlend(form, a, b, AddArc(form, q.x, q.y, r, arc.start, arc.end));
 }
 
 int FindChamfers(double d) {
